When a skin movie is refused because its frames differ in size, the error says only that they differ. Whoever draws the artwork then has to hunt for the bad frame. The error should name the first frame that does not match, give its size and the size of the opening frame, and say how many frames are off. Movies that encode today must keep encoding.

EncodeAvi takes its width and height from frames[0] and compares each frame with them. On the first mismatch it throws std::invalid_argument with the fixed text "movie frames differ in size". At that moment the code knows which frame failed and both sizes, but the exception carries none of it. The movies come from generated artwork passed in as a vector of images, so the author of a drawing routine has to add their own printing to find the wrong frame.

The index and the two sizes are the obvious part, but they can mislead when frame 0 itself is wrong. Every other frame then fails the comparison, and frame 1 gets the blame although it is fine. A count of the differing frames separates the two cases: a low count points at stray frames, and a count covering all the others points at frame 0. Listing every differing frame would also show this, but the text would grow with the length of the movie. The count means the scan has to run to the end instead of stopping at the first mismatch. That costs extra comparisons only for a movie that is refused anyway.

Take eight frames of 24x10 in which frames 3 and 6 are 20x10. Today the text is just "movie frames differ in size". With the new check it becomes "movie frames differ in size: frame 3 is 20x10, frame 0 is 24x10; 2 of 8 frames differ from frame 0". If only frame 0 is 20x10 and the other seven are 24x10, it reads "frame 1 is 24x10, frame 0 is 20x10; 7 of 8 frames differ from frame 0" after the same opening words. Frame numbers start at 0, matching the index into the span, and since the text always mentions frame 0, the reader can see that.

I put the check in a helper, RequireEqualSizes, next to Size32, which is likewise a small function that throws when its input is unusable. A second helper, SizeText, formats a size because the message needs two of them. RequireEqualSizes reads frames[0], so it relies on a non-empty span; EncodeAvi already rejects an empty one before it touches frames[0], and the new call comes after that. The exception type stays std::invalid_argument and the old wording stays as the start of the text, so a handler that catches the type or looks for that phrase still works. The messages are built with std::string, so the file should include that header directly.

A test should pin down the index, both sizes and the count for the stray-frame case and for the wrong-first-frame case. It should also cover a mismatch in height alone, since width and height are compared separately. A single frame has nothing to be compared with and must pass, as must several frames of equal size. The local width and height stay in EncodeAvi because frame_bytes is computed from them.

@@ -8,6 +8,7 @@
 #include "formats.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zx::skingen {
@@ -38,6 +39,30 @@
 std::uint32_t Size32(std::size_t size) {
   if (size > 0xFFFFFFFFu) throw std::length_error("file larger than 4 GB");
   return static_cast<std::uint32_t>(size);
+}
+
+// Width and height for an error text, for example "24x10".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Throws std::invalid_argument unless every frame has the size of frame 0; frames must not be
+// empty. The text names the first frame that differs and counts all that do: a low count points
+// at stray frames, a count of all the others at frame 0 itself.
+void RequireEqualSizes(std::span<const Image> frames) {
+  const Image& first = frames[0];
+  std::size_t stray = 0;  // index of the first frame that differs
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].Width() == first.Width() && frames[i].Height() == first.Height()) continue;
+    if (differing == 0) stray = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw std::invalid_argument("movie frames differ in size: frame " + std::to_string(stray) + " is " +
+                              SizeText(frames[stray]) + ", frame 0 is " + SizeText(first) + "; " +
+                              std::to_string(differing) + " of " + std::to_string(frames.size()) +
+                              " frames differ from frame 0");
 }
 
 // Example: width 10 needs 30 bytes, which is rounded up to 32.
@@ -156,8 +181,7 @@
   if (frames.empty() || frames_per_second < 1) throw std::invalid_argument("a movie needs frames and a rate");
   const int w = frames[0].Width();
   const int h = frames[0].Height();
-  for (const Image& frame : frames)
-    if (frame.Width() != w || frame.Height() != h) throw std::invalid_argument("movie frames differ in size");
+  RequireEqualSizes(frames);
   const std::uint32_t frame_bytes = Size32(RowBytes24(w) * static_cast<std::size_t>(h));
   const auto count = static_cast<std::uint32_t>(frames.size());
   constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
